EncoderWeights::from only accepts encoder parameters named "model.encoder.…", so a checkpoint of the bare model, whose names start at "encoder.…", is rejected although its weights fit. Such a checkpoint should load too. Existing names, and the name reported when neither form is present, must stay as they are.

Each parameter name in `from` is a literal that begins with "model.encoder.", and the layer prefix is built from the same text. A checkpoint saved from the bare model holds the same matrices and biases, but its names lack the leading "model.". For such a map the very first `takeHalves` asks for "model.encoder.conv1.weight" and finds nothing, so it throws `std::out_of_range`. The weights are usable; only the spelling of the names stops them.

I choose the root once, from the first convolution's weight, and build every name from it. Retrying each name with the other spelling would also work, but it would accept a map that mixes the two forms and would make it unclear which name to report as missing. Renaming the map's keys beforehand would mean rebuilding entries just to change a string. A new parameter on `from` would need a different declaration and would make callers know something the map already tells. `Parameters` is a `std::map`, so two `contains` lookups are enough.

The short root applies only when "model.encoder.conv1.weight" is absent and "encoder.conv1.weight" is present. If both are present, the full form wins, as today. If neither is present, the root stays "model.encoder.", so the exception still names "model.encoder.conv1.weight". In a bare checkpoint that lacks a later parameter, the exception names the short form, which is the name a user would look for in that file. The comment above the layer loop quotes the full layer name, so it has to change as well. The decoder's weights are taken separately, so whether a whole bare checkpoint opens still has to be checked there.

With one layer, a map holding "encoder.conv1.weight" and "encoder.layers.0.fc1.weight" among its names throws at the first lookup today; afterwards the root is "encoder." and the layer prefix is "encoder.layers.0". A map with the full names gives the prefix "model.encoder.layers.0" both before and after. A test should load the same tensors under both spellings and compare the results of `encode`, and should pin down the name reported for an empty map.

@@ -44,18 +44,22 @@
 EncoderWeights EncoderWeights::from(Parameters p, std::int64_t layerCount,
                                     std::int64_t heads) {
     EncoderWeights w;
-    w.conv1 = takeHalves(p, "model.encoder.conv1.weight");
-    w.conv1Bias = take(p, "model.encoder.conv1.bias");
-    w.conv2 = takeHalves(p, "model.encoder.conv2.weight");
-    w.conv2Bias = take(p, "model.encoder.conv2.bias");
-    w.positions = takeHalves(p, "model.encoder.embed_positions.weight");
-    w.normWeight = take(p, "model.encoder.layer_norm.weight");
-    w.normBias = take(p, "model.encoder.layer_norm.bias");
+    // A checkpoint of the bare model names its parameters without the leading "model.". The first
+    // matrix decides for all of them; with neither name there, the full one is reported missing.
+    const bool bare = !p.contains("model.encoder.conv1.weight") && p.contains("encoder.conv1.weight");
+    const std::string root = bare ? "encoder." : "model.encoder.";
+    w.conv1 = takeHalves(p, root + "conv1.weight");
+    w.conv1Bias = take(p, root + "conv1.bias");
+    w.conv2 = takeHalves(p, root + "conv2.weight");
+    w.conv2Bias = take(p, root + "conv2.bias");
+    w.positions = takeHalves(p, root + "embed_positions.weight");
+    w.normWeight = take(p, root + "layer_norm.weight");
+    w.normBias = take(p, root + "layer_norm.bias");
     w.heads = heads;
-    // Layers are looked up as "model.encoder.layers.0" up to layerCount - 1. A count larger than
+    // Layers are looked up under `root` as "layers.0" up to layerCount - 1. A count larger than
     // the checkpoint holds throws when a name is missing.
     for (std::int64_t i = 0; i < layerCount; ++i) {
-        const std::string prefix = "model.encoder.layers." + std::to_string(i);
+        const std::string prefix = root + "layers." + std::to_string(i);
         Layer layer;
         layer.self = AttentionWeights::take(p, prefix + ".self_attn");
         layer.selfNormWeight = take(p, prefix + ".self_attn_layer_norm.weight");
